The codec tests check too little of what they decode. The PNG round trip looks at nine pixels, JPEG and BMP at one each, so a wrong row or column elsewhere goes unnoticed. The size cap is tested through one JPEG header that breaks both the side limit and the pixel limit, and PNG and BMP headers are not tried.

Please compare whole opaque areas, and translucent rows too for PNG. Check the raw format of a decoded BMP, the refusal of PNG, JPEG and BMP headers for each limit separately, the exact limits of the cap, and a PNG that ends right after its header chunk.

The round-trip tests decode a picture and then look at very little of it. The PNG test compares rows 0, 5 and 11 at columns 0, 7 and 15, which is nine of the 192 pixels in a 16 x 12 picture. The JPEG test reads the single pixel (32, 20) of a 64 x 48 picture, and the BMP test reads (5, 2) of an 8 x 8 one. If a decoder mishandled row 3 or the second column, these checks would still pass.

The oversized header test has a similar weakness. It writes 60000 into both the height and the width of a JPEG frame header and expects OutOfMemory. The codec header documents two limits, 2^25 pixels in total and 32767 pixels per side, and 60000 x 60000 breaks both at once. If either limit were lost, the other would still refuse the file, and the test could not tell.

The same documentation says that the cap is checked against the PNG IHDR, the JPEG start of frame and the BMP header. Those are probably three separate pieces of parsing, so a passing JPEG case says little about the other two formats. I want the same sizes tried on all three.

For pixels, I add a RowsNear helper that compares two images from the top down to a given row. It checks width and height first, because a failed decode has width 0 and must not reach pixel reads that assume a real bitmap. On a mismatch it returns the message from Near with the coordinates appended, so a failure names the first bad pixel instead of producing one report per pixel.

The row count is a parameter because Picture gives its last four rows alpha 0x80. PNG keeps alpha, so all 12 rows are compared, with the tolerance of 2 that the sampled pixels have today. That tolerance is still enough in the translucent rows: colours are stored premultiplied, and at alpha 0x80 one step of a stored channel is worth about two steps of the straight colour.

For BMP I compare rows 0 to 3 of the 8 x 8 picture, which are the opaque ones. What the BMP writer does with alpha is not something I want this test to define. The test also gains a check that GetRawFormat reports ImageFormatBMP, which matches how PNG and JPEG are already checked.

JPEG needs more care, because it is lossy and works in blocks. The translucent rows of the 64 x 48 picture start at row 44, and a 16-row block containing them begins at row 32. Comparing the top 24 rows stays clear of that block and of any chroma smoothing across its border. The picture is a gentle gradient saved at quality 95, so the present tolerance of 10 leaves ample room. The present expression ORs 0xFF000000 into the expected pixel, but these rows are already opaque, so it can go.

For the cap, each format gets a small function that writes a width and a height into its header. JPEG keeps the present search for FF C0, with height at offset 5 and width at offset 7, both big-endian. BMP holds them as little-endian 32-bit values at offsets 18 and 22. PNG holds them as big-endian 32-bit values at offsets 16 and 20, inside a chunk that ends in a CRC.

The CRC matters. If the test changed the PNG size and left the old checksum, a decoder would be entitled to reject the file as damaged, and the status could be something other than OutOfMemory for a reason unrelated to the cap. So the PNG function recomputes the checksum over the 17 bytes of chunk type and data. A bitwise loop is enough here, and it spares the test a direct dependency on zlib.

Hand-written offsets in a test can be wrong without anyone noticing, so I check them too. Before any large size is tried, the test writes the true size, 24 x 16, into a copy and requires the copy to equal the file byte for byte. A wrong offset, swapped fields or a faulty CRC routine would change some bytes and stop the test there. The picture is deliberately not square, so swapping width and height shows up.

The sizes then separate the limits. At present the one input, 60000 x 60000, gives an empty image with OutOfMemory and stays as the first case. A header of 40000 x 16 announces 640000 pixels, far below 33554432, so it can be refused for its width alone. Likewise 24 x 40000 is 960000 pixels and tests the height. Finally, 8192 x 8192 keeps both sides under 32767 but announces 67108864 pixels, so the pixel limit has to catch it.

File headers are a clumsy way to probe the exact edge, since a size just inside the cap would make the decoder allocate a large surface for a tiny file. ImageSizeWithinCap is public and answers the question directly. I ask it about 8192 x 4096, which is exactly 2^25 pixels and should be allowed, and 8192 x 4097, which should not. A side of MaxImageSide passes and one more fails, in either direction, and a size of 0 counts as within.

With Encoded and Decoded doing the stream work, some neighbouring tests become shorter and can check more. The truncated PNG is now also cut at 33 bytes, which is the 8-byte signature plus the 25-byte header chunk, beside the present cut at half its length. Both must give width 0 and a status other than Ok. The test over caller-owned 32bppRGB memory checks all eight decoded pixels against 0xFF336699 instead of just (1, 1). Encoded records a failed Save without ending the test, and the size check on the decoded image then catches the consequence.

I considered turning all of this into parameterised tests over the formats. The round trips differ in row count, tolerance and route, since PNG goes through a file and JPEG through a prefixed stream, so a shared body would hide those differences behind parameters. Only the header test really does the same thing for each format, and a short table with a loop and SCOPED_TRACE covers it. What remains to be confirmed is that the BMP writer uses the common header layout; the check with the true size alone would not notice a header that happens to hold the same values elsewhere, but it fails on any other layout.

@@ -4,12 +4,14 @@
  * then EncoderFor to get a codec's Clsid, Save into a stream or file, and FromStream or FromFile
  * to read it back. Decoding starts at the stream's current position, so a stream just written has
  * to be rewound first. A failed decode still yields an Image object, with width 0 and the reason
- * in GetLastStatus, so the tests query it without a null check.
+ * in GetLastStatus, so the tests query it without a null check. Encoded and Decoded take the same
+ * path through memory in one call each.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform_gdiplus/pixels.h"
@@ -70,6 +72,82 @@
   static_cast<Bitmap*>(image)->GetPixel(x, y, &c);
   return c.GetValue();
 }
+
+// The file that the encoder of the MIME type makes of the picture. A missing encoder or a failed
+// Save is recorded as a test failure.
+std::vector<uint8_t> Encoded(const Bitmap& picture, const std::u16string& mime) {
+  std::vector<ImageCodecInfo> list;
+  const ImageCodecInfo* encoder = EncoderFor(mime, list);
+  EXPECT_NE(encoder, nullptr);
+  if (!encoder) return {};
+  StreamRef out(SHCreateMemStream(nullptr, 0));
+  EXPECT_EQ(picture.Save(out.S, &encoder->Clsid), Ok);
+  return StreamBytes(out.S);
+}
+
+std::unique_ptr<Image> Decoded(const std::vector<uint8_t>& bytes) {
+  StreamRef in(SHCreateMemStream(bytes.data(), uint32_t(bytes.size())));
+  return std::unique_ptr<Image>(Image::FromStream(in.S));
+}
+
+// Compares the sizes and then every pixel of the first rows; the failure names the first pixel
+// that is off. The size check also keeps an image that was not decoded away from PixelOf.
+::testing::AssertionResult RowsNear(Image* actual, Image* expected, int rows, int tol) {
+  if (actual->GetWidth() != expected->GetWidth() || actual->GetHeight() != expected->GetHeight())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual->GetWidth() << " x " << actual->GetHeight();
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < int(expected->GetWidth()); ++x) {
+      ::testing::AssertionResult same = Near(PixelOf(actual, x, y), PixelOf(expected, x, y), tol);
+      if (!same) return same << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+void SetBigEndian(uint8_t* at, int count, uint32_t value) {
+  for (int i = count - 1; i >= 0; --i, value >>= 8) at[i] = uint8_t(value);
+}
+
+// The width is at offset 16 and the height at 20. The CRC at 29 covers the 17 bytes from the chunk
+// type at 12 on and is made anew, so that the size is the only thing wrong with the file.
+void SetPngSize(std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+  SetBigEndian(&file[16], 4, width);
+  SetBigEndian(&file[20], 4, height);
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  SetBigEndian(&file[29], 4, ~crc);
+}
+
+// FF C0 opens the baseline frame header: two bytes of length and one of precision follow, then
+// height at offset 5 and width at 7. The bound i + 8 keeps the last byte written inside the file.
+void SetJpegSize(std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+  size_t sof = 0;
+  for (size_t i = 0; i + 8 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] == 0xC0) sof = i;
+  ASSERT_GT(sof, 0u);
+  SetBigEndian(&file[sof + 5], 2, height);
+  SetBigEndian(&file[sof + 7], 2, width);
+}
+
+// Little-endian, the width at offset 18 and the height at 22.
+void SetBmpSize(std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+  for (int i = 0; i < 4; ++i) {
+    file[18 + i] = uint8_t(width >> (8 * i));
+    file[22 + i] = uint8_t(height >> (8 * i));
+  }
+}
+
+// The formats whose header can be given another size.
+const struct SizedFormat {
+  const char* Name;
+  const char16_t* Mime;
+  void (*SetSize)(std::vector<uint8_t>& file, uint32_t width, uint32_t height);
+} kSizedFormats[] = {{"PNG", u"image/png", SetPngSize},
+                     {"JPEG", u"image/jpeg", SetJpegSize},
+                     {"BMP", u"image/bmp", SetBmpSize}};
 
 }  // namespace
 
@@ -101,9 +179,7 @@
   GUID format;
   back->GetRawFormat(&format);
   EXPECT_TRUE(format == ImageFormatPNG);
-  for (int y : {0, 5, 11})
-    for (int x : {0, 7, 15})
-      EXPECT_TRUE(Near(PixelOf(back.get(), x, y), PixelOf(pic.get(), x, y), 2));
+  EXPECT_TRUE(RowsNear(back.get(), pic.get(), 12, 2));
   EXPECT_EQ(PixelOf(back.get(), 3, 11) >> 24, 0x80u);
   // PNG stores whole pixels per metre: 120 dpi becomes 4724, which reads back as about 119.99,
   // hence the tolerance.
@@ -138,7 +214,9 @@
   in.S->Seek(3, STREAM_SEEK_SET, nullptr);
   std::unique_ptr<Image> back(Image::FromStream(in.S));
   ASSERT_EQ(back->GetWidth(), 64u);
-  EXPECT_TRUE(Near(PixelOf(back.get(), 32, 20), PixelOf(pic.get(), 32, 20) | 0xFF000000, 10));
+  // The translucent rows start at 44 and can affect their whole block, from row 32 on; the top 24
+  // rows are clear of it.
+  EXPECT_TRUE(RowsNear(back.get(), pic.get(), 24, 10));
   GUID format;
   back->GetRawFormat(&format);
   EXPECT_TRUE(format == ImageFormatJPEG);
@@ -146,14 +224,12 @@
 
 TEST(GdiPlusCodec, BmpRoundTripThroughGdkPixbuf) {
   auto pic = Picture(8, 8);
-  std::vector<ImageCodecInfo> list;
-  const ImageCodecInfo* bmp = EncoderFor(u"image/bmp", list);
-  StreamRef out(SHCreateMemStream(nullptr, 0));
-  ASSERT_EQ(pic->Save(out.S, &bmp->Clsid), Ok);
-  out.S->Seek(0, STREAM_SEEK_SET, nullptr);
-  std::unique_ptr<Image> back(Image::FromStream(out.S));
+  std::unique_ptr<Image> back = Decoded(Encoded(*pic, u"image/bmp"));
   ASSERT_EQ(back->GetWidth(), 8u);
-  EXPECT_TRUE(Near(PixelOf(back.get(), 5, 2), PixelOf(pic.get(), 5, 2), 2));
+  EXPECT_TRUE(RowsNear(back.get(), pic.get(), 4, 2));  // the opaque rows
+  GUID format;
+  back->GetRawFormat(&format);
+  EXPECT_TRUE(format == ImageFormatBMP);
 }
 
 TEST(GdiPlusCodec, BadInputGivesAnEmptyImageAndAStatus) {
@@ -164,17 +240,15 @@
   EXPECT_EQ(a->GetWidth(), 0u);
   EXPECT_EQ(a->GetLastStatus(), UnknownImageFormat);
 
-  // a PNG cut short after its header
+  // a PNG cut short: right after its signature (8 bytes) and header chunk (25), and at half
   auto pic = Picture(32, 32);
-  std::vector<ImageCodecInfo> list;
-  StreamRef out(SHCreateMemStream(nullptr, 0));
-  pic->Save(out.S, &EncoderFor(u"image/png", list)->Clsid);
-  std::vector<uint8_t> png = StreamBytes(out.S);
-  png.resize(png.size() / 2);
-  StreamRef cut(SHCreateMemStream(png.data(), uint32_t(png.size())));
-  std::unique_ptr<Image> b(Image::FromStream(cut.S));
-  EXPECT_EQ(b->GetWidth(), 0u);
-  EXPECT_NE(b->GetLastStatus(), Ok);
+  const std::vector<uint8_t> png = Encoded(*pic, u"image/png");
+  ASSERT_GT(png.size(), 33u);
+  for (size_t length : {size_t(33), png.size() / 2}) {
+    std::unique_ptr<Image> b = Decoded({png.begin(), png.begin() + length});
+    EXPECT_EQ(b->GetWidth(), 0u) << length;
+    EXPECT_NE(b->GetLastStatus(), Ok) << length;
+  }
 
   std::unique_ptr<Image> c(Image::FromFile(::testing::TempDir() + "no_such_picture.png"));
   EXPECT_EQ(c->GetLastStatus(), FileNotFound);
@@ -185,27 +259,36 @@
   EXPECT_TRUE(StreamBytes(none.S).empty());
 }
 
-TEST(GdiPlusCodec, OversizedJpegHeaderIsRefusedBeforeAllocating) {
-  auto pic = Picture(16, 16);
-  std::vector<ImageCodecInfo> list;
-  StreamRef out(SHCreateMemStream(nullptr, 0));
-  ASSERT_EQ(pic->Save(out.S, &EncoderFor(u"image/jpeg", list)->Clsid), Ok);
-  std::vector<uint8_t> jpeg = StreamBytes(out.S);
-  size_t sof = 0;
-  // FF C0 opens the baseline frame header: two bytes of length and one of precision follow, then
-  // height at offset 5 and width at 7. The bound i + 8 keeps the last byte patched below inside
-  // the file.
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) sof = i;
-  ASSERT_GT(sof, 0u);
-  for (size_t k : {sof + 5, sof + 7}) {  // height, then width: 60000 each
-    jpeg[k] = 0xEA;
-    jpeg[k + 1] = 0x60;
+TEST(GdiPlusCodec, OversizedHeadersAreRefusedBeforeAllocating) {
+  // Over both limits, over the side limit in width and in height, over the pixel limit alone.
+  const std::pair<uint32_t, uint32_t> sizes[] = {
+      {60000, 60000}, {40000, 16}, {24, 40000}, {8192, 8192}};
+  auto pic = Picture(24, 16);
+  for (const SizedFormat& format : kSizedFormats) {
+    SCOPED_TRACE(format.Name);
+    const std::vector<uint8_t> file = Encoded(*pic, format.Mime);
+    ASSERT_GT(file.size(), 33u);
+    std::vector<uint8_t> changed = file;
+    // Writing the true size must leave the file as it was, or SetSize writes to the wrong place.
+    format.SetSize(changed, 24, 16);
+    ASSERT_EQ(changed, file);
+    for (auto [width, height] : sizes) {
+      format.SetSize(changed, width, height);
+      std::unique_ptr<Image> back = Decoded(changed);
+      EXPECT_EQ(back->GetWidth(), 0u) << width << " x " << height;
+      EXPECT_EQ(back->GetLastStatus(), OutOfMemory) << width << " x " << height;
+    }
   }
-  StreamRef in(SHCreateMemStream(jpeg.data(), uint32_t(jpeg.size())));
-  std::unique_ptr<Image> back(Image::FromStream(in.S));
-  EXPECT_EQ(back->GetWidth(), 0u);
-  EXPECT_EQ(back->GetLastStatus(), OutOfMemory);
+}
+
+TEST(GdiPlusCodec, SizeCapIncludesItsLimits) {
+  EXPECT_TRUE(ImageSizeWithinCap(0, 0));
+  EXPECT_TRUE(ImageSizeWithinCap(8192, 4096));  // exactly 2^25 pixels
+  EXPECT_FALSE(ImageSizeWithinCap(8192, 4097));
+  EXPECT_TRUE(ImageSizeWithinCap(MaxImageSide, 1));
+  EXPECT_TRUE(ImageSizeWithinCap(1, MaxImageSide));
+  EXPECT_FALSE(ImageSizeWithinCap(MaxImageSide + 1, 1));
+  EXPECT_FALSE(ImageSizeWithinCap(1, MaxImageSide + 1));
 }
 
 TEST(GdiPlusCodec, OpaqueCallerPixelsAreSavedAndTurnedOpaque) {
@@ -213,12 +296,11 @@
   // The bitmap is laid over the vector's memory, 16 bytes a row for 4 pixels of 4 bytes. The
   // vector is declared first, so it outlives the bitmap.
   Bitmap b(4, 2, 16, PixelFormat32bppRGB, reinterpret_cast<uint8_t*>(pixels.data()));
-  std::vector<ImageCodecInfo> list;
-  StreamRef out(SHCreateMemStream(nullptr, 0));
-  ASSERT_EQ(b.Save(out.S, &EncoderFor(u"image/png", list)->Clsid), Ok);
-  out.S->Seek(0, STREAM_SEEK_SET, nullptr);
-  std::unique_ptr<Image> back(Image::FromStream(out.S));
-  EXPECT_EQ(PixelOf(back.get(), 1, 1), 0xFF336699u);
+  std::unique_ptr<Image> back = Decoded(Encoded(b, u"image/png"));
+  ASSERT_EQ(back->GetWidth(), 4u);
+  ASSERT_EQ(back->GetHeight(), 2u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(back.get(), x, y), 0xFF336699u);
   ASSERT_EQ(b.RotateFlip(Rotate90FlipNone), Ok);
   Color c;
   b.GetPixel(0, 0, &c);
